The text edit model tests look at a selection mostly as a range with a start and an end. They do not show which end is the anchor and which is the caret, so a selection that comes back turned round after undo would go unnoticed. Extend the tests to cover selections made in both directions: extending with the caret, positions outside the text or inside a character cluster, selecting a word or the whole text, erasing and replacing what is selected, and undo. Shift+arrow selection depends on this behaviour. Existing checks must stay.

The undo test selects 2 to 7, pastes over that selection, takes the paste back, and then reads getSelectionStart and getSelectionEnd. In CTextEditModel these two getters are the minimum and the maximum of the anchor and the caret. They describe the range but lose its direction, and direction is what decides where the next Shift+arrow press goes.

A concrete input shows the gap. Suppose the user selects with anchor 7 and caret 2 in "ABHello wörld", types over it and takes that back. If the model restored anchor 2 and caret 7, the present pair of checks would still read 2 and 7 and pass. Comparing anchor and caret as an ordered pair expects (7, 2), gets (2, 7), and fails as it should.

So I want one small helper, selectionOf, that returns the anchor and the caret in that order as a std::pair. The file already compares wordRangeAt with std::make_pair, so this fits its style, and a failure prints both numbers. The alternative is two separate EXPECT_EQ lines on getAnchor and getCaret at each place, which is longer and makes it easy to check just one of them. Since the helper names std::pair directly, I include <utility> instead of relying on another header for it.

The existing start and end checks in the undo test stay. The ordered pair implies them as long as the getters are right, but they also check the getters themselves, so replacing them would lose something.

Extending is the central behaviour, and it gets a test of its own. In "Hello world" I put the caret at 6 and extend to 9, which must give (6, 9) and the text "wor". Extending on to 2 crosses the anchor and must give (6, 2) and "llo ". Extending back to 6 leaves nothing selected, and a later plain move to 3 must take the anchor along to (3, 3). A model that swapped the ends when the caret crosses the anchor would fail at the second step.

The same test extends by word stops, because this is how Ctrl+Shift+arrows probably use the model. From 0 the stops in "Hello world" are 5 and 11, and one step back from 11 goes to 6, the start of "world". I rely here on the documented rule that the forward stop is the end of the word after and the backward stop is the start of the word before.

Clamping is documented for select as well as for setCaret, so I check select with -1 and 100 in both orders. The results must be (0, 11) and (11, 0): clamping must not sort the ends. selectAll is then checked by the text it selects.

The character cluster case needs the same care. In the text "ae" plus a combining accent plus "z", index 2 falls inside the cluster that starts at 1. The present lines set a plain caret there and expect 1. I add select(2, 3), which must become (1, 3) with the whole accented letter selected, and select(3, 2), which must become (3, 1). Extending from 0 to 2 must stop at 1 and select just "a". These checks go before the existing erase step, whose own setCaret(3) drops whatever selection they leave.

For words, the table already holds an index and the expected range. I give each row the expected text too, and let the loop call selectWordAt and compare the start, the end and the selected text. Here I deliberately check the range and not the direction, because the header says just that the word is selected; demanding a particular end for the caret would pin something nobody promises. The two-line text gets the same treatment: index 3 selects "one", index 4 selects "two", and selecting everything includes the line break.

Erasing by word has a rule that is easy to break: a selection takes precedence over the word stop. From ",   foo" with 1 to 3 selected, eraseBackward must leave ", foo". Selecting 4 back to 2 and erasing forward must then leave ", o", whereas an erase that ignored the selection and went from the caret at 2 to the end of the word would leave ", ". After each erase the anchor and the caret must meet at the start of the erased range.

eraseSelection gets a test that runs the same range in both directions. Erasing 2 to 6 from "Hello world" gives "Heworld" with both ends at 2, undo brings back the text and the original direction, and redo erases again. I do not check where the caret ends up after redo, since the header does not state it. The test also covers erasing that has nothing to take: without a selection, backward at the start, and forward at the end. Each call must return false, and canUndo must stay false afterwards, because an empty undo step would look to the user like an undo that does nothing.

In the undo test I use a single typed character over the backward selection. Typing several characters would also bring in the rules for merging a typing run, which are a separate matter and would blur what a failure means. The step must give "ABx wörld", and undo must return "ABHello wörld" with (7, 2). The undo that follows in the test still has the typed "AB" to take back, so its expectation is unaffected.

The last two additions belong to the line break and length cases. In a multi-line text, selecting the single position 1 to 2 of "a\nb\tcd\ne" must give a line break, and erasing it joins the first two lines. With a limit of 11, "HE and more" is exactly full. Selecting 6 back to 3 frees three places, so inserting "but not" must be cut to "but", give "HE but more" and leave the caret at 6. If the room were computed as caret minus anchor, it would be wrong just for this direction.

All of these expectations come from the header's comments or from behaviour the neighbouring checks already pin down, so the model itself should need no change. One assumption deserves a look when the tests run: that a paste leaves the caret right after the inserted text with no selection. Typing already has to work that way for characters typed in a row to land in order, and insert is documented as the same replacement, so I expect it to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/CTextEditModel.h"
@@ -27,6 +28,12 @@
         stops.push_back(index);
     }
     return stops;
+}
+
+// Anchor and caret, in this order: the direction matters, not just the range.
+std::pair<int, int> selectionOf(const CTextEditModel& model)
+{
+    return {model.getAnchor(), model.getCaret()};
 }
 
 TEST(TextEditModel, CaretStepsOverWholeCharacterClusters)
@@ -67,6 +74,16 @@
     model.setText("ae\xCC\x81z");
     model.setCaret(2);
     EXPECT_EQ(model.getCaret(), 1);
+    // So do both ends of a selection, also while the caret extends it.
+    model.select(2, 3);
+    EXPECT_EQ(selectionOf(model), std::make_pair(1, 3));
+    EXPECT_EQ(model.getSelectedText(), "e\xCC\x81");
+    model.select(3, 2);
+    EXPECT_EQ(selectionOf(model), std::make_pair(3, 1));
+    model.setCaret(0);
+    model.setCaret(2, CaretMove::extend);
+    EXPECT_EQ(selectionOf(model), std::make_pair(0, 1));
+    EXPECT_EQ(model.getSelectedText(), "a");
     model.setCaret(3);
     EXPECT_TRUE(model.eraseBackward(TextUnit::character));
     EXPECT_EQ(model.getText(), "az");
@@ -86,16 +103,21 @@
         int index;
         int start;
         int end;
+        const char* selected;
     };
     const Case cases[] = {
-        {9, 7, 14},    // inside a word with a non-ASCII letter and an underscore
-        {5, 5, 6},     // a punctuation character alone
-        {14, 14, 16},  // a run of spaces
-        {19, 16, 19},  // the end of the text takes the last word
-        {0, 0, 5},
+        {9, 7, 14, "w\xC3\xB6rld_2"},  // inside a word with a non-ASCII letter and an underscore
+        {5, 5, 6, ","},                // a punctuation character alone
+        {14, 14, 16, "  "},            // a run of spaces
+        {19, 16, 19, "foo"},           // the end of the text takes the last word
+        {0, 0, 5, "Hello"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(model.wordRangeAt(test.index), std::make_pair(test.start, test.end)) << test.index;
+        model.selectWordAt(test.index);
+        EXPECT_EQ(model.getSelectionStart(), test.start) << test.index;
+        EXPECT_EQ(model.getSelectionEnd(), test.end) << test.index;
+        EXPECT_EQ(model.getSelectedText(), test.selected) << test.index;
     }
 
     // Ctrl+Backspace and Ctrl+Delete erase to the word stops.
@@ -105,12 +127,95 @@
     model.setCaret(0);
     EXPECT_TRUE(model.eraseForward(TextUnit::word));
     EXPECT_EQ(model.getText(), ",   foo");
+    // With a selection both erase what is selected, not up to the word stop.
+    model.select(1, 3);
+    EXPECT_TRUE(model.eraseBackward(TextUnit::word));
+    EXPECT_EQ(model.getText(), ", foo");
+    EXPECT_EQ(selectionOf(model), std::make_pair(1, 1));
+    model.select(4, 2);
+    EXPECT_TRUE(model.eraseForward(TextUnit::word));
+    EXPECT_EQ(model.getText(), ", o");
+    EXPECT_EQ(selectionOf(model), std::make_pair(2, 2));
 
     // Lines bound words in a text of several lines.
     CTextEditModel lines(TextLines::multiple);
     lines.setText("one\ntwo");
     EXPECT_EQ(lines.wordRangeAt(3), std::make_pair(0, 3));
     EXPECT_EQ(lines.wordRangeAt(4), std::make_pair(4, 7));
+    lines.selectWordAt(3);
+    EXPECT_EQ(lines.getSelectedText(), "one");
+    lines.selectWordAt(4);
+    EXPECT_EQ(lines.getSelectedText(), "two");
+    lines.selectAll();
+    EXPECT_EQ(lines.getSelectedText(), "one\ntwo");
+}
+
+TEST(TextEditModel, ExtendingMovesTheCaretAndKeepsTheAnchor)
+{
+    CTextEditModel model;
+    model.setText("Hello world");
+    model.setCaret(6);
+    EXPECT_FALSE(model.hasSelection());
+    model.setCaret(9, CaretMove::extend);
+    EXPECT_EQ(selectionOf(model), std::make_pair(6, 9));
+    EXPECT_EQ(model.getSelectedText(), "wor");
+    // The caret may cross the anchor, which stays where it is.
+    model.setCaret(2, CaretMove::extend);
+    EXPECT_EQ(selectionOf(model), std::make_pair(6, 2));
+    EXPECT_EQ(model.getSelectedText(), "llo ");
+    // Back on the anchor nothing is selected; a plain move takes the anchor along.
+    model.setCaret(6, CaretMove::extend);
+    EXPECT_FALSE(model.hasSelection());
+    model.setCaret(0, CaretMove::extend);
+    EXPECT_TRUE(model.hasSelection());
+    model.setCaret(3);
+    EXPECT_EQ(selectionOf(model), std::make_pair(3, 3));
+
+    // Extending by word stops grows the selection and shrinks it again.
+    model.setCaret(0);
+    for (int expected : {5, 11}) {
+        model.setCaret(model.nextStop(model.getCaret(), TextUnit::word), CaretMove::extend);
+        EXPECT_EQ(selectionOf(model), std::make_pair(0, expected));
+    }
+    model.setCaret(model.previousStop(model.getCaret(), TextUnit::word), CaretMove::extend);
+    EXPECT_EQ(selectionOf(model), std::make_pair(0, 6));
+
+    // Ends outside the text are clamped and keep their direction.
+    model.select(-1, 100);
+    EXPECT_EQ(selectionOf(model), std::make_pair(0, 11));
+    model.select(100, -1);
+    EXPECT_EQ(selectionOf(model), std::make_pair(11, 0));
+    model.selectAll();
+    EXPECT_EQ(model.getSelectedText(), "Hello world");
+}
+
+TEST(TextEditModel, SelectionsEraseAndComeBackInBothDirections)
+{
+    for (const std::pair<int, int>& ends : {std::make_pair(2, 6), std::make_pair(6, 2)}) {
+        CTextEditModel model;
+        model.setText("Hello world");
+        model.select(ends.first, ends.second);
+        EXPECT_EQ(model.getSelectedText(), "llo ");
+        EXPECT_TRUE(model.eraseSelection());
+        EXPECT_EQ(model.getText(), "Heworld");
+        EXPECT_EQ(selectionOf(model), std::make_pair(2, 2));
+        EXPECT_TRUE(model.undo());
+        EXPECT_EQ(model.getText(), "Hello world");
+        EXPECT_EQ(selectionOf(model), ends);
+        EXPECT_TRUE(model.redo());
+        EXPECT_EQ(model.getText(), "Heworld");
+    }
+
+    // Erasing that finds nothing to take leaves no step to undo.
+    CTextEditModel model;
+    model.setText("ab");
+    model.setCaret(0);
+    EXPECT_FALSE(model.eraseSelection());
+    EXPECT_FALSE(model.eraseBackward(TextUnit::character));
+    model.setCaret(2);
+    EXPECT_FALSE(model.eraseForward(TextUnit::character));
+    EXPECT_EQ(model.getText(), "ab");
+    EXPECT_FALSE(model.canUndo());
 }
 
 TEST(TextEditModel, UndoTakesBackWordsAndRunsOfErasing)
@@ -142,6 +247,14 @@
     EXPECT_EQ(model.getText(), "ABHello w\xC3\xB6rld");
     EXPECT_EQ(model.getSelectionStart(), 2);
     EXPECT_EQ(model.getSelectionEnd(), 7);
+    EXPECT_EQ(selectionOf(model), std::make_pair(2, 7));
+    // A selection made backwards comes back with the caret at its start.
+    model.select(7, 2);
+    EXPECT_TRUE(model.type("x"));
+    EXPECT_EQ(model.getText(), "ABx w\xC3\xB6rld");
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.getText(), "ABHello w\xC3\xB6rld");
+    EXPECT_EQ(selectionOf(model), std::make_pair(7, 2));
     EXPECT_TRUE(model.undo());
     EXPECT_EQ(model.getText(), "Hello w\xC3\xB6rld");
 
@@ -173,6 +286,11 @@
     multiple.insert("a\r\nb\tc\x01"
                     "d\re");
     EXPECT_EQ(multiple.getText(), "a\nb\tcd\ne");
+    // Erasing a selected line break joins the lines.
+    multiple.select(1, 2);
+    EXPECT_EQ(multiple.getSelectedText(), "\n");
+    EXPECT_TRUE(multiple.eraseSelection());
+    EXPECT_EQ(multiple.getText(), "ab\tcd\ne");
 
     CTextEditModel limited;
     limited.setMaxLength(5);
@@ -193,6 +311,12 @@
     EXPECT_EQ(limited.getSelectedText(), "");
     limited.select(3, 6);
     EXPECT_EQ(limited.getSelectedText(), "and");
+    // In a full text a selection made backwards frees its room as well.
+    limited.setMaxLength(11);
+    limited.select(6, 3);
+    EXPECT_TRUE(limited.insert("but not"));
+    EXPECT_EQ(limited.getText(), "HE but more");
+    EXPECT_EQ(selectionOf(limited), std::make_pair(6, 6));
 }
 
 }  // namespace
